The device button run looks for held-down keys only after "Connect Display" and "Mobility Center", and each time only at the Windows key and that button's own letter. A key left down by another button goes unnoticed or is blamed on a later press, and a failure does not say which key is stuck.

Please have launch 5 confirm that Windows, P and X are all up before the first press and after every press, and name the held keys when they are not. The two existing key checks may be reworded to match.

The key state is examined in two places at present. After the loop over kPresses, one check requires VK_LWIN and 'P' to be up. After the "Mobility Center" press, another requires VK_LWIN and 'X' to be up. Both matter for the reason the comment gives: a chord that does not release its keys leaves Windows held for everything the user types next. The trouble is that the checks are tied to two buttons, while a stuck key is a condition of the whole desktop, and any press could in principle cause it.

Two concrete cases show the gap. Suppose 'X' is down after "Connect Display". The present check reads only VK_LWIN and 'P', so it passes, and 'X' is first examined after "Mobility Center", which then takes the blame. Suppose instead that VK_LWIN is already down when the launch begins. The present lines fail after "Connect Display" and say that neither Windows nor P is held down, which reads as a fault of that button. The failure also has no detail, so it does not tell whether Windows, P or both are stuck.

I want one list of chord keys and one helper that reads them all. The list holds VK_LWIN, 'P' and 'X', each with a printable name. The helper collects the names of the keys whose 0x8000 bit is set and passes the result to log.expect as the detail, which CheckLog prints only on failure. In the first case above, the check after "Connect Display" now fails with "held down: X". In the second, the check before the first press fails with "held down: Windows", so the starting state is separated from what the buttons do. With both Windows and P stuck, the detail is "held down: Windows, P".

An alternative is to give each DeviceButton the keys that its own chord uses and check just those. That would keep the blind spot, because a button that is not meant to send a key would have nothing to check. Three keys are cheap to read, so the same set after each press is simpler and stronger. I also considered simply adding a detail to the two existing checks, but that would still leave the other presses uncovered.

Order inside the loop matters. I put the key check after expect_responsive, because the existing check for 'P' also runs after that call, and the program has then had time to finish its input handling. I put it before the test of run.program().running(), since that test returns early. If the program dies halfway through a chord, the keys may well remain down, and that is exactly when the report is useful. For "Mobility Center" the check stays after expect_exit_code_zero, where it is today, because under Wine that press ends the program.

The separate check after the loop becomes redundant: the last pass of the loop reads VK_LWIN and 'P' after "Connect Display", and 'X' as well. I therefore fold it into the loop and move the reason from its comment to the helper. The check that the host and panel are still shown stays where it is. The wording of the key checks does change: they now say that Windows, P and X are up, and they carry the press number. The count of passed checks rises too, with one check before the presses and one per entry in kPresses. Anything that compares the exact output would notice, though I expect the driver only cares about failures.

These expectations should hold with the program as it stands. The existing checks already require Windows and P, and later Windows and X, to be up after the two chords, and the comments in this run mention no other key chord. I use only the 0x8000 bit, as before, because the question is whether a key is down now, not whether it was pressed at some earlier moment.

@@ -26,6 +26,30 @@
     {IDC_CONNECT_DISPLAY, "Connect Display"},  // Windows+P: no shortcut, no mnemonic
 };
 
+struct ChordKey {
+  int virtual_key;
+  const char* name;
+};
+
+// The keys of the chords the buttons send: Windows+P and Windows+X.
+constexpr ChordKey kChordKeys[] = {
+    {VK_LWIN, "Windows"},
+    {'P', "P"},
+    {'X', "X"},
+};
+
+// A chord releases what it pressed, or Windows stays held for every key the user types next.
+void expect_chord_keys_up(CheckLog& log, const std::string& when) {
+  std::string held;
+  for (const ChordKey& key : kChordKeys) {
+    if ((GetAsyncKeyState(key.virtual_key) & 0x8000) != 0) {
+      held += held.empty() ? "" : ", ";
+      held += key.name;
+    }
+  }
+  log.expect(held.empty(), "launch 5: " + when + " Windows, P and X are up", "held down: " + held);
+}
+
 void press(CheckLog& log, PanelRun& run, int id, const std::string& caption, const std::string& name) {
   const std::string shown = run.text(id);
   log.expect(shown == caption, "launch 5: button " + std::to_string(id) + " reads " + quoted(caption),
@@ -40,11 +64,16 @@
   if (!run.ready()) {
     return;
   }
+  // A key already down here is not the doing of any button.
+  expect_chord_keys_up(log, "before the first press");
+
   int count = 0;
   for (const DeviceButton& button : kPresses) {
     const std::string name = quoted(button.caption) + " (press " + std::to_string(++count) + ")";
     press(log, run, button.id, button.caption, name);
     run.expect_responsive(name);
+    // Also when the program has ended: it may have done so in the middle of a chord.
+    expect_chord_keys_up(log, "after " + name);
     if (!run.program().running()) {
       return;
     }
@@ -52,14 +81,9 @@
   log.expect(IsWindowVisible(run.host()) && IsWindowVisible(run.panel()),
              "launch 5: host and panel still shown after the display was turned off and on");
 
-  // The chord releases what it pressed, or Windows stays held for every key the user types next.
-  log.expect((GetAsyncKeyState(VK_LWIN) & 0x8000) == 0 && (GetAsyncKeyState('P') & 0x8000) == 0,
-             "launch 5: after \"Connect Display\" neither Windows nor P is held down");
-
   // Wine has no shell to take Windows+X, so its "x" reaches the focused control, which the click
   // made the "Mobility Center" button; on a push button "x" is the mnemonic of "E&xit".
   press(log, run, IDC_MOBILITY_CENTER, "Mobility Center", "\"Mobility Center\" (press 10)");
   run.expect_exit_code_zero("\"Mobility Center\" (under Wine the \"x\" of Windows+X clicks E&xit)");
-  log.expect((GetAsyncKeyState(VK_LWIN) & 0x8000) == 0 && (GetAsyncKeyState('X') & 0x8000) == 0,
-             "launch 5: after \"Mobility Center\" neither Windows nor X is held down");
+  expect_chord_keys_up(log, "after \"Mobility Center\" (press 10)");
 }
